When a fatal check stops a message box or dialog test early, the handler or hook it installed stays in place for the tests that follow. Some of those hooks write into a local variable of the finished test, so one failure can turn into confusing crashes elsewhere. The file dialog cases also share one long test, so an early failure hides the later ones. Tests should put the earlier handler or hook back however they end, and each dialog outcome should stand alone. Cancelling the colour and folder dialogs should be covered as well.

The message box and dialog tests follow one pattern. A setter such as VsSetFileDialogHook installs a replacement and returns the earlier one, the test keeps that value in a local, and a last call to the setter puts it back. This works only if execution reaches that last call.

GoogleTest's ASSERT macros return from the test function when they fail, so execution does not always get there. In the message box test, ASSERT_TRUE on owner.CreateEx comes right after the handler is installed. If window creation fails, the test returns at that point, VsSetMessageBoxHandler(saved) never runs, and Answer keeps answering boxes for whatever test runs next in the same process.

The hooks that record a request are worse. The save dialog's hook captures seen by reference, and seen is a local of the test. The present comment says the hook must be replaced before the test returns, but nothing enforces that. After an early return the hook would still be installed with a reference to a dead object, and the next file dialog that calls it would assign a request into that memory. The folder hook captures its own seen in the same way.

The natural tool for this in C++ is a destructor. I add a small class template, ScopedHook, whose constructor installs the hook and stores what the setter returns, and whose destructor passes the stored value back to the setter. A return from a failed ASSERT destroys locals just as the normal end of the function does, and so does an exception that unwinds through the test.

The handler and the three hooks have different types but the same kind of setter, so one template can cover all of them. It takes the hook type and the setter as template parameters, and an alias names each combination. I use auto for the setter parameter so that the test does not have to repeat the setter's exact signature. That needs C++17, which the platform headers already require because they use inline constexpr variables.

The alternative was a fixture whose TearDown restores everything. It would have to save four values for each test, including tests that install just one of them or none. It would also run only after the test body has returned, so a hook that refers to a local of the body would stay installed for a short time after that local is gone. A scoped object declared after the local is destroyed before it, which is the order these hooks need, so I say so in the comment on the template.

The file dialog test has a second problem: it runs four scenarios in one function, namely a save, a multiple selection, a cancel and a dialog with no hook. If ASSERT_EQ(open.DoModal(), IDOK) fails, the cancel and no-hook checks never run, and the report says nothing about them. I make each scenario its own test with its own hook. The existing checks keep their values and simply move under clearer test names.

The cancel scenario also proves less than it seems to. Its hook returns false and the test expects IDCANCEL, but the next scenario shows that a dialog with no hook at all also gives IDCANCEL on the offscreen platform. A dialog that ignored its hook would therefore pass the cancel check. The cancelled test now sets a local flag, asked, inside the hook and expects it to be true, which separates the two cases.

The colour and folder dialogs have hooks that return a bool too, but they are exercised only with an answer of true. I split that test in two and add a cancelled case for each dialog. The colour hook records the colour it is given and returns false, so with RGB(10, 20, 30) the test expects IDCANCEL and a recorded value of RGB(10, 20, 30). The folder hook sets a flag and returns false. I do not check what GetColor or GetPathName return after those cancels, because that would rest on behaviour I would still have to check.

The open dialog's hook ignores its request at present, so nothing confirms there that the dialog asks to open rather than to save. Now that this test has its own seen record, it can check that seen.open is true. It can also check that the filter text "Text|*.txt||" arrives as one pair, with the label "Text" and the pattern "*.txt". That follows the same rule by which the save dialog's text yields its two pairs.

The end of the message box test needs some care. It restores saved and then expects a Yes/No box with MB_DEFBUTTON2 to give IDNO, on the grounds that no handler is left. That holds only if saved was null. With some other handler installed before the test, the box would get that handler's answer instead. Null is documented as restoring the default behaviour, so I install null explicitly in an inner scope. The answer is still IDNO, and g_boxes must still hold two entries, because Answer was not called.

When that inner scope closes, the test's own handler should be active again. I set g_answer to IDCANCEL and show a box of type MB_OKCANCEL. The default button of that box is OK, so the default path would give IDOK, while the restored handler gives IDCANCEL and g_boxes grows to three. This checks the restoring step itself and not only the installing step.

A separate test pins the same property for file dialogs. An outer hook answers /data/outer.txt and an inner one answers /data/inner.txt. The dialog inside the block must report the inner path, and the one after the block must report the outer path. If the destructor failed to put the earlier hook back, the second dialog would still report /data/inner.txt or whatever else was left installed.

The comment at the top of the file says that each test keeps the earlier hook and puts it back, and that work now belongs to ScopedHook, so I reword it. The comment about replacing the hook before the test returns becomes a note on declaration order. Nothing outside the tests has to change, since the setters are used exactly as before, and on a run where every check passes they still leave the earlier handler and hooks in place at the end of each test.

@@ -2,8 +2,9 @@
  * Checks message boxes, file, colour and folder dialogs, and the wait cursor without a user
  * present. Each dialog call is routed to an installed handler or hook, which records the request
  * or supplies the answer, and the test then reads the result back through the dialog object.
- * Handlers and hooks outlive the dialogs that use them, so each test keeps the earlier one and
- * puts it back. The cursor tests need no hook: they follow a count across scopes and threads.
+ * Handlers and hooks outlive the dialogs that use them, so each test installs its own through a
+ * ScopedHook, which puts the earlier one back. The cursor tests need no hook: they follow a count
+ * across scopes and threads.
  */
 #include "platform/windowing/Windowing.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace wnd_box_test {
+
+// Installs a handler or hook and puts the earlier one back when the scope ends, also when a failed
+// ASSERT returns from the test early. Set is the platform's setter, which takes the new hook and
+// returns the earlier one. Declare the object after the locals its hook refers to, so that the
+// hook is gone before they are.
+template <typename Hook, auto Set>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_saved(Set(hook)) {}
+    ~ScopedHook() { Set(m_saved); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook m_saved;
+};
+
+using ScopedMessageBoxHandler = ScopedHook<VsMessageBoxHandler, &VsSetMessageBoxHandler>;
+using ScopedFileDialogHook = ScopedHook<VsFileDialogHook, &VsSetFileDialogHook>;
+using ScopedColorDialogHook = ScopedHook<VsColorDialogHook, &VsSetColorDialogHook>;
+using ScopedFolderDialogHook = ScopedHook<VsFolderDialogHook, &VsSetFolderDialogHook>;
 
 struct Box {
     CString text;
@@ -33,7 +55,7 @@
 
 TEST(WndBox, MessageBoxesAnswerThroughTheHandler)
 {
-    const VsMessageBoxHandler saved = VsSetMessageBoxHandler(&Answer);
+    ScopedMessageBoxHandler handler(&Answer);
     g_boxes.clear();
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -48,11 +70,20 @@
     EXPECT_EQ(g_boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Without a caption the application's name is used.
     EXPECT_EQ(g_boxes[1].caption, AfxGetAppName());
-    // In a Yes/No box the second button is No, so MB_DEFBUTTON2 makes IDNO the expected answer
-    // once the test's handler is gone.
-    VsSetMessageBoxHandler(saved);
-    // Without a handler the box gives its default button.
-    EXPECT_EQ(::MessageBox(nullptr, u"Sure?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    {
+        // Null is installed outright, so the answer does not depend on a handler that was there
+        // before this test.
+        ScopedMessageBoxHandler none(nullptr);
+        // Without a handler the box gives its default button. In a Yes/No box the second button is
+        // No, so MB_DEFBUTTON2 makes IDNO the expected answer.
+        EXPECT_EQ(::MessageBox(nullptr, u"Sure?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(g_boxes.size(), 2u);
+    }
+    // The inner scope has put the test's handler back. IDCANCEL is not the default button of this
+    // box, so the answer can only come from the handler.
+    g_answer = IDCANCEL;
+    EXPECT_EQ(owner.MessageBox(u"Go on?", nullptr, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(g_boxes.size(), 3u);
 }
 
 // The picture a box shows names its kind; a box that asks Yes or No without
@@ -81,12 +112,12 @@
     }
 }
 
-TEST(WndBox, FileDialogsAnswerThroughTheHook)
+TEST(WndBox, SaveDialogAnswersThroughTheHook)
 {
     VsFileDialogRequest seen{};
-    // The hook holds a reference to the local request record, so it must be replaced before this
-    // test returns.
-    VsFileDialogHook saved = VsSetFileDialogHook([&seen](const VsFileDialogRequest& request, VsFileDialogAnswer& answer) {
+    // The hook holds a reference to the local request record, so it is declared after the record
+    // and removed before the record ends.
+    ScopedFileDialogHook hook([&seen](const VsFileDialogRequest& request, VsFileDialogAnswer& answer) {
         seen = request;
         answer.paths = {u"/tmp/out/picture"};
         // Filter numbers start at one, so 2 stands for the PNG entry.
@@ -114,14 +145,23 @@
     EXPECT_EQ(save.GetFolderPath(), u"/tmp/out");
     EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
     EXPECT_EQ(CString(save.m_ofn.lpstrFile), u"/tmp/out/picture.png");
-
-    VsSetFileDialogHook([](const VsFileDialogRequest&, VsFileDialogAnswer& answer) {
+}
+
+TEST(WndBox, OpenDialogGivesEverySelectedFile)
+{
+    VsFileDialogRequest seen{};
+    ScopedFileDialogHook hook([&seen](const VsFileDialogRequest& request, VsFileDialogAnswer& answer) {
+        seen = request;
         answer.paths = {u"/data/a.txt", u"/data/b.txt"};
         return true;
     });
     // A default-extension text with patterns adds nothing.
     CFileDialog open(TRUE, u"*.Png;*.Jpg", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, u"Text|*.txt||");
     ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_TRUE(seen.open);
+    ASSERT_EQ(seen.filters.size(), 1u);
+    EXPECT_EQ(seen.filters[0].first, u"Text");
+    EXPECT_EQ(seen.filters[0].second, u"*.txt");
     std::vector<CString> paths;
     // GetNextPathName advances the position and sets it to null after the last path, which ends
     // the loop.
@@ -132,23 +172,54 @@
     EXPECT_EQ(CString(open.m_ofn.lpstrFile), u"/data");
     // "/data" fills units 0 to 4 and its zero is unit 5, so the first name starts at 6.
     EXPECT_EQ(CString(open.m_ofn.lpstrFile + 6), u"a.txt");
-
+}
+
+TEST(WndBox, CancelledFileDialogLeavesNoPath)
+{
+    // A dialog without a hook gives IDCANCEL too, so the flag shows that the hook was asked.
+    bool asked = false;
     // A hook that returns false stands for a user who cancels, and no path may be left behind.
-    VsSetFileDialogHook([](const VsFileDialogRequest&, VsFileDialogAnswer&) { return false; });
+    ScopedFileDialogHook hook([&asked](const VsFileDialogRequest&, VsFileDialogAnswer&) {
+        asked = true;
+        return false;
+    });
     CFileDialog cancelled(TRUE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
-
+}
+
+TEST(WndBox, FileDialogWithoutAHookIsCancelled)
+{
     // Without a hook nobody answers on the offscreen platform.
-    VsSetFileDialogHook(nullptr);
+    ScopedFileDialogHook none(nullptr);
     CFileDialog unanswered(TRUE);
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
-    VsSetFileDialogHook(saved);
-}
-
-TEST(WndBox, ColourAndFolderDialogsAnswerThroughTheirHooks)
-{
-    VsColorDialogHook savedColor = VsSetColorDialogHook([](COLORREF initial, COLORREF& chosen) {
+}
+
+TEST(WndBox, AnInnerFileHookGivesWayToTheOuterOne)
+{
+    ScopedFileDialogHook outer([](const VsFileDialogRequest&, VsFileDialogAnswer& answer) {
+        answer.paths = {u"/data/outer.txt"};
+        return true;
+    });
+    {
+        ScopedFileDialogHook inner([](const VsFileDialogRequest&, VsFileDialogAnswer& answer) {
+            answer.paths = {u"/data/inner.txt"};
+            return true;
+        });
+        CFileDialog dialog(TRUE);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), u"/data/inner.txt");
+    }
+    CFileDialog dialog(TRUE);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), u"/data/outer.txt");
+}
+
+TEST(WndBox, ColourDialogAnswersThroughTheHook)
+{
+    ScopedColorDialogHook hook([](COLORREF initial, COLORREF& chosen) {
         // Flipping all 24 colour bits makes the answer depend on the colour passed in: 10, 20, 30
         // become 245, 235, 225. A match therefore proves that both directions work.
         chosen = initial ^ 0xFFFFFF;
@@ -157,10 +228,25 @@
     CColorDialog colour(RGB(10, 20, 30));
     ASSERT_EQ(colour.DoModal(), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(245, 235, 225));
-    VsSetColorDialogHook(savedColor);
-
+}
+
+TEST(WndBox, CancelledColourDialogGivesCancel)
+{
+    // The recorded colour shows that the hook was asked before the dialog gave IDCANCEL.
+    COLORREF asked = 0;
+    ScopedColorDialogHook hook([&asked](COLORREF initial, COLORREF&) {
+        asked = initial;
+        return false;
+    });
+    CColorDialog colour(RGB(10, 20, 30));
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, RGB(10, 20, 30));
+}
+
+TEST(WndBox, FolderDialogAnswersThroughTheHook)
+{
     VsFolderDialogRequest seen{};
-    VsFolderDialogHook savedFolder = VsSetFolderDialogHook([&seen](const VsFolderDialogRequest& request, CString& folder) {
+    ScopedFolderDialogHook hook([&seen](const VsFolderDialogRequest& request, CString& folder) {
         seen = request;
         folder = u"/home/user/Library";
         return true;
@@ -171,7 +257,18 @@
     EXPECT_EQ(seen.title, u"Browse to Object Library");
     EXPECT_EQ(seen.initialFolder, u"/home/user");
     EXPECT_EQ(picker.GetPathName(), u"/home/user/Library");
-    VsSetFolderDialogHook(savedFolder);
+}
+
+TEST(WndBox, CancelledFolderDialogGivesCancel)
+{
+    bool asked = false;
+    ScopedFolderDialogHook hook([&asked](const VsFolderDialogRequest&, CString&) {
+        asked = true;
+        return false;
+    });
+    CFolderPickerDialog picker(u"/home/user");
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked);
 }
 
 TEST(WndBox, WaitCursorCountsNestedUses)
